The context menu test lacks cases for some ordinary right-clicks: a blob image that is also a link, and, inside a frame, a linked image, selected text and an empty spot. Please cover these, so a menu regression there is caught.

The table pairs each right-click target with the exact list that `context_menu_for` must return. The "blob image" case has `nullptr` as its link and expects `{copy_image, reload}`, so it shows that a blob image cannot be saved, but only when no link is under the pointer. In the same way, the image inside a frame expects `{copy_image, save_image, reload}` and "field in a frame" expects `{editing, reload}`; neither says what happens when a frame's image is also a link.

These gaps matter because the menu is built from parts. The header describes a link's items, an image's items, Copy for a selection and Reload on a page of the service, and says that frames get the same rules. If a linked blob image wrongly gained `save_image`, the present "blob image" case would still pass, since its link is `nullptr`. With a link to `https://news.example/story` on the same blob image, the expected list becomes `{open_link, copy_link, copy_image, reload}`, and a stray `save_image` fails the comparison.

Inside a frame, the chart image with that same link should give `{open_link, copy_link, copy_image, save_image, reload}`. A selection should give `{copy, reload}`, and a spot with nothing under the pointer should give just `{reload}`. The last one pins down that Reload does not depend on the click landing in the top document. I keep `APP_PAGE` as the page in all four cases, because Reload depends on the top document, and a different page would mix two questions in one case.

I could instead run the whole table a second time with `in_frame` flipped. That would cover more, but a failure would be harder to read, and the table would no longer state each expectation outright. Separate named cases fit the way it is written, and each name describes the click that went wrong. I reuse URLs of kinds the table already handles, so only the combination is new. `context_menu_for` itself needs no change, as these expectations follow from its documented rules.

@@ -64,6 +64,14 @@
        APP_PAGE,
        {copy_image, save_image, reload}},
       {"blob image", nullptr, "blob:https://www.tesk.app/1f2e", false, false, false, APP_PAGE, {copy_image, reload}},
+      {"linked blob image",
+       "https://news.example/story",
+       "blob:https://www.tesk.app/1f2e",
+       false,
+       false,
+       false,
+       APP_PAGE,
+       {open_link, copy_link, copy_image, reload}},
       {"linked image",
        "https://www.tesk.app/company/ACME",
        "https://www.tesk.app/logo.png",
@@ -108,7 +116,17 @@
        true,
        APP_PAGE,
        {copy_image, save_image, reload}},
+      {"linked image in a frame",
+       "https://news.example/story",
+       "https://www.tesk.app/chart.png",
+       false,
+       false,
+       true,
+       APP_PAGE,
+       {open_link, copy_link, copy_image, save_image, reload}},
+      {"selection in a frame", nullptr, nullptr, true, false, true, APP_PAGE, {copy, reload}},
       {"field in a frame", nullptr, nullptr, false, true, true, APP_PAGE, {editing, reload}},
+      {"nothing there, in a frame", nullptr, nullptr, false, false, true, APP_PAGE, {reload}},
       {"local page, nothing there", nullptr, nullptr, false, false, false, LOCAL_PAGE, {}},
       {"local page, selection", nullptr, nullptr, true, false, false, LOCAL_PAGE, {copy}},
       {"another site's page", nullptr, nullptr, false, false, false, "https://other.example/", {}},
